For a PostgreSQL column whose type is a domain made from another domain, the catalog side reports its decimals as not fixed. With `amount` as numeric(18,2) and `net_amount` made from `amount`, a `net_amount` column gets scale -1, while an `amount` column rightly gets 2.

The scale of a domain column should come from the built-in type at the bottom, however many domains lie between. This applies both when one column's type is read and when a whole table's columns are listed. Callers rely on the scale to know how many decimals the values keep. The declaration should still name the column's own domain.

Both PostgreSQL catalog queries work out the base type of a column with the same pair of CASE expressions. They join `pg_type` as `t` on `a.atttypid`, and when `t.typtype` is 'd' they take `t.typbasetype` and `t.typtypmod`; otherwise they take the column's own `a.atttypid` and `a.atttypmod`. That is exactly one step down from a domain.

One step is not always enough. PostgreSQL lets a domain be created from another domain, and `typbasetype` then holds the oid of that inner domain, not of the built-in type at the bottom. The type modifier goes the same way: only the domain created directly from numeric(18,2) carries the modifier in `typtypmod`, and a domain made from that one carries -1. So for a nested domain both values the query returns are useless for finding the decimals.

The oid then reaches the `default` branch of `postgresScale`, which returns -1. `ColumnType` documents -1 as "not fixed", the value for float, real or an unconstrained numeric. A caller therefore cannot tell a two-decimal amount from a floating column, although the server rounds every value of it to two decimals.

Take `amount` as numeric(18,2) and `net_amount` as a domain over `amount`. PostgreSQL packs the modifier as (18 * 65536 + 2) + 4, which is 1179654. For a column of type `amount`, today's query returns 1700 and 1179654, and the scale is 2. For a column of type `net_amount` it returns the oid of `amount`, some user-range number such as 16400, together with -1, and the scale is -1. When the whole chain is followed, the second column also yields 1700 and 1179654, so its scale becomes 2. In the same way, a domain over a domain over integer goes from -1 to 0, because the oid that arrives is 23.

The lookup has to repeat the step until it reaches a type that is not a domain. A recursive query does this directly. It starts with the column's `atttypid` and `atttypmod` at step 0, and each further row takes `typbasetype` and `typtypmod` of the current type as long as that type is a domain. The row with the highest step is the base type. PostgreSQL has no cyclic domains, so the recursion always ends, and I need no depth limit.

A second join to `pg_type` with a nested CASE would be smaller, but it would only move the limit from one level to two. Walking the chain from C++ with one query per level would cost round trips for every domain column, which works against `postgresTableColumns`, whose purpose is to read the table in a single query. Recent servers have a built-in function for the base type, but it returns no modifier and would rule out older servers.

I put the recursion in a `LATERAL` subquery instead of a `WITH` clause at the front of the statement. The statement then still begins with SELECT, which matters because the driver may decide from the first word whether to read the result through a cursor. It also lets the subquery refer to the current row of `a`. `LATERAL` asks nothing new of the server: both queries already call `pg_catalog.scale`, which arrived in a later PostgreSQL release than `LATERAL` did.

The two queries must not drift apart, since one answers for a single column and the other for the whole table, and a caller may compare the two. I therefore write the join once, in `postgresBaseTypeJoin`, and splice it into both statements between the joins and the WHERE clause. The old join to `t` goes away, because only the CASE expressions used it. It filtered nothing in practice: both queries skip dropped attributes, and every other attribute has a row in `pg_type`.

The shape of the results stays as it is. The base oid is still cast to bigint, the modifier still follows it, and the money scale keeps its place after them, so the code that reads the values by index needs no change. The "?" markers keep their order too, because the new join contains none. The declaration still comes from `format_type` on the column's own type, so a `net_amount` column is still declared as `net_amount`.

A column that is not a domain produces only the step 0 row, and that row holds the same `atttypid` and `atttypmod` the ELSE branches give today. A column over a simple domain produces two rows, and the last one holds the same `typbasetype` and `typtypmod` as the THEN branches. A nested domain over an unconstrained numeric ends with 1700 and -1, so its scale rightly stays -1. A domain over an array or a text type ends on an oid without fixed decimals and stays at -1 as well.

The extra cost should be small. The subquery runs for the columns of one table, and each step probably finds its type through the index on the oid of `pg_type`. Its estimated cost is also likely to make the planner apply it after the table has been picked out, though a query plan on a server with many tables would be worth a look.

A test against a PostgreSQL server should create `amount`, `net_amount` and a third domain on top of `net_amount`, then check that `columnType` and `tableColumns` both give scale 2 for all three and that each declaration names its own domain. It should add a nested domain over integer expecting 0, one over plain numeric expecting -1, and ordinary numeric(18,2) and integer columns next to them. The third level matters, because a solution that merely looked one step further would pass with two.

@@ -49,9 +49,32 @@
             scale -= 0x800; // a negative scale (PostgreSQL 15) keeps whole numbers only
         return std::max(scale, 0);
     }
-    default:
+    default: // no fixed decimals (a domain never comes here: postgresBaseTypeJoin)
         return -1;
     }
+}
+
+// Joins to each column "a" of a PostgreSQL catalog query its base type "b":
+// b.type_oid and b.type_mod are what postgresScale takes. A domain may be
+// made from another domain, and only the innermost one names the built-in
+// type and carries its modifier, so the chain is followed to its end; a
+// column that is no domain gives its own type and modifier. The recursion
+// stays inside the join, so that the statement still begins with SELECT.
+QString postgresBaseTypeJoin()
+{
+    return QStringLiteral(
+        " CROSS JOIN LATERAL ("
+        "WITH RECURSIVE bases(type_oid, type_mod, step) AS ("
+        "SELECT a.atttypid, a.atttypmod, 0"
+        " UNION ALL"
+        " SELECT d.typbasetype, d.typtypmod, bases.step + 1"
+        " FROM bases"
+        " JOIN pg_catalog.pg_type d ON d.oid = bases.type_oid"
+        " WHERE d.typtype = 'd')"
+        " SELECT bases.type_oid, bases.type_mod"
+        " FROM bases"
+        " ORDER BY bases.step DESC"
+        " LIMIT 1) b");
 }
 
 bool isMoneyName(const QString &typeName)
@@ -239,22 +262,23 @@
     // PostgreSQL: the type exactly as the catalog writes it (format_type),
     // so "numeric" stays unconstrained where the driver reports
     // numeric(28,6), and the scale from the type modifier. A domain gives
-    // its own name and the scale of its base type. Without a schema the
-    // table is the one the search path shows.
+    // its own name and the scale of the built-in type it comes down to,
+    // through however many other domains. Without a schema the table is the
+    // one the search path shows.
 ColumnType OdbcProvider::postgresColumnType(const QString &schema, const CatalogColumn &c)
 {
     const QString sql = QStringLiteral(
         "SELECT pg_catalog.format_type(a.atttypid, a.atttypmod),"
-        " CAST(CASE WHEN t.typtype = 'd' THEN t.typbasetype ELSE a.atttypid END AS bigint),"
-        " CASE WHEN t.typtype = 'd' THEN t.typtypmod ELSE a.atttypmod END,"
+        " CAST(b.type_oid AS bigint), b.type_mod,"
         " pg_catalog.scale(CAST(CAST('0' AS money) AS numeric))"
         " FROM pg_catalog.pg_attribute a"
         " JOIN pg_catalog.pg_class r ON r.oid = a.attrelid"
-        " JOIN pg_catalog.pg_namespace n ON n.oid = r.relnamespace"
-        " JOIN pg_catalog.pg_type t ON t.oid = a.atttypid"
-        " WHERE CAST(r.relname AS text) = ? AND CAST(a.attname AS text) = ?"
-        " AND a.attnum > 0 AND NOT a.attisdropped"
-        " AND CASE WHEN ? = '' THEN pg_catalog.pg_table_is_visible(r.oid) ELSE CAST(n.nspname AS text) = ? END");
+        " JOIN pg_catalog.pg_namespace n ON n.oid = r.relnamespace") +
+        postgresBaseTypeJoin() +
+        QStringLiteral(
+            " WHERE CAST(r.relname AS text) = ? AND CAST(a.attname AS text) = ?"
+            " AND a.attnum > 0 AND NOT a.attisdropped"
+            " AND CASE WHEN ? = '' THEN pg_catalog.pg_table_is_visible(r.oid) ELSE CAST(n.nspname AS text) = ? END");
     Recordset rs = queryWithText(sql, {c.table, c.name, schema, schema});
     if (rs.eof() && schema.isEmpty() && !c.schema.isEmpty()) // a table outside the search path
         rs = queryWithText(sql, {c.table, c.name, c.schema, c.schema});
@@ -347,14 +371,13 @@
 {
     Recordset rs = queryWithText(
         QStringLiteral("SELECT CAST(a.attname AS text), pg_catalog.format_type(a.atttypid, a.atttypmod),"
-                       " CAST(CASE WHEN t.typtype = 'd' THEN t.typbasetype ELSE a.atttypid END AS bigint),"
-                       " CASE WHEN t.typtype = 'd' THEN t.typtypmod ELSE a.atttypmod END,"
+                       " CAST(b.type_oid AS bigint), b.type_mod,"
                        " pg_catalog.scale(CAST(CAST('0' AS money) AS numeric)), CAST(a.atttypid AS bigint)"
                        " FROM pg_catalog.pg_attribute a"
                        " JOIN pg_catalog.pg_class r ON r.oid = a.attrelid"
-                       " JOIN pg_catalog.pg_namespace n ON n.oid = r.relnamespace"
-                       " JOIN pg_catalog.pg_type t ON t.oid = a.atttypid"
-                       " WHERE r.relname = CAST(? AS name) AND a.attnum > 0 AND NOT a.attisdropped"
+                       " JOIN pg_catalog.pg_namespace n ON n.oid = r.relnamespace") +
+        postgresBaseTypeJoin() +
+        QStringLiteral(" WHERE r.relname = CAST(? AS name) AND a.attnum > 0 AND NOT a.attisdropped"
                        " AND CASE WHEN ? = '' THEN pg_catalog.pg_table_is_visible(r.oid) ELSE n.nspname = CAST(? AS name) END"
                        " ORDER BY a.attnum"),
         {table, schema, schema});
